The test of several callers running batches on one HelperThreads promises more than it checks. Its comment says that each caller is back once its own batch is done, while the others' go on. However, it only looks at whether one job of the second caller ran during the first caller's long job, and it counts jobs only after every thread is joined. A run() that returns too late, or before its batch is finished, can pass. The test should fail if any other caller is still held up by the long job, or if any caller is back before its 50 jobs have run.

The comment above the test makes two claims about run(): a batch runs whole, and its caller is back once that batch is done even if another batch is still going. The header promises the same, since run() returns once all of its jobs are done and each caller works on its own batch. The test body checks neither return. It watches the counters in runs, which show that jobs ran but not when any run() call came back.

The first gap is in the long job. Job 0 of caller 0 waits until runs[1][kJobs - 1] is no longer 0, and then sets othersRan from that same counter. This proves that job 49 of caller 1 ran, and nothing else. Suppose run() waited for all open batches rather than its own. Job 49 of caller 1 would still run while the long job waits, its counter would become 1, othersRan would be true, and the test would pass although caller 1 is stuck until the long job ends. Callers 2 and 3 are not looked at during the long job in any case.

The second gap is the opposite mistake, a return that comes too early. The counters are compared with 1 only after all callers are joined, so a job still in progress on a helper when run() returns has time to finish before anyone looks. If caller 2 came back with 49 jobs finished and a helper ended the last one a moment later, the present loop could still see 1 everywhere. The jobs are also so short that a caller rarely runs out of work while a helper is still busy with one of its jobs.

Both gaps close if the observation is made in the calling thread, right after run() returns. Each caller counts how many of its own counters are exactly 1 and stores that in ranAtReturn, and every caller but the first then increments othersBack. The long job waits for othersBack to reach kCallers - 1 and copies the value into backDuringLongJob. Because the copy is taken inside job 0, the first caller's batch is certainly unfinished at that point. With the run() that waits for all batches, othersBack stays 0, the 5 second limit expires, and the final check sees 0 where it wants 3. With the early return, ranAtReturn for caller 2 is 49 where 50 is wanted.

To give an early return a real chance to show, a job that runs on a thread other than its caller's sleeps for 1 millisecond, unless it is the long job. The caller's own jobs stay immediate, so it tends to use up its batch while a helper is still in one of its jobs, and run() then has to wait. This cannot guarantee the overlap, because the scheduler may give a helper no job of a given batch, but it makes the overlap much more likely. At most 200 such sleeps are possible, so the test stays short.

I considered only adding callers 2 and 3 to the condition on the job counters. That would still say nothing about run() returning, which is the part the comment promises. Setting a flag in the last job of each batch has the same weakness, and job 49 finishing does not mean that the other 49 have finished.

The shared data needs some care. ranAtReturn can be a plain vector of int, because each thread writes only its own element and the main thread reads after the joins. othersBack has to be atomic, since the long job polls it while other threads increment it. I leave caller 0 out of othersBack so that an early return of the held-up caller cannot make up for another one that is missing. Its own early return shows in ranAtReturn, as job 0 increments its counter only after the wait.

The check on othersRan gives way to a stronger pair: all 3 other callers are back during the long job, and each had 50 finished jobs when it returned, which includes job 49 of caller 1. The count of each job after the joins stays, because it also catches a job that runs a second time after its caller has returned. The 5 second limit stays too, so a broken run() of the first kind ends in a failed check instead of a hang.

@@ -50,7 +50,8 @@
 }
 
 // Batches run by several threads at once each run whole, and each caller is back once its own
-// batch is done, while the others' go on.
+// batch is done: not before its last job has ended, and not held up by a job of another's
+// batch that still goes on.
 TEST(HelperThreads, RunTheBatchesOfSeveralCallersAtOnce) {
     eng::sdl::HelperThreads pool(2);
     constexpr int kCallers = 4;
@@ -58,26 +59,40 @@
     std::vector<std::vector<std::atomic<int>>> runs(kCallers);
     for (auto& r : runs)
         r = std::vector<std::atomic<int>>(kJobs);
-    std::atomic<bool> othersRan{false};
+    // For each caller, how many of its jobs had run once at the moment its run() returned.
+    std::vector<int> ranAtReturn(kCallers, 0);
+    std::atomic<int> othersBack{0};        // the callers but the first whose run() returned
+    std::atomic<int> backDuringLongJob{0}; // how many those were as the long job ended
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&, c] {
+            const auto caller = std::this_thread::get_id();
             pool.run(kJobs, [&](size_t i) {
                 if (c == 0 && i == 0) { // one long job holds its batch up, not the others
                     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                    while (runs[1][kJobs - 1] == 0 && std::chrono::steady_clock::now() < until)
+                    while (othersBack < kCallers - 1 && std::chrono::steady_clock::now() < until)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    othersRan = runs[1][kJobs - 1] == 1;
+                    backDuringLongJob = othersBack.load();
+                } else if (std::this_thread::get_id() != caller) {
+                    // A helper's job is slower than the caller's own, so that the caller tends
+                    // to run out of jobs first and has to wait for the helper.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 ++runs[size_t(c)][i];
             });
+            // Counted here, not after the joins: a job that ends late must not go unseen.
+            for (size_t i = 0; i < kJobs; ++i)
+                if (runs[size_t(c)][i] == 1) ++ranAtReturn[size_t(c)];
+            if (c != 0) ++othersBack;
         });
     for (std::thread& t : callers)
         t.join();
-    for (int c = 0; c < kCallers; ++c)
+    for (int c = 0; c < kCallers; ++c) {
+        EXPECT_EQ(ranAtReturn[size_t(c)], int(kJobs)) << "at the return of caller " << c;
         for (size_t i = 0; i < kJobs; ++i)
             EXPECT_EQ(runs[size_t(c)][i].load(), 1) << "caller " << c << " job " << i;
-    EXPECT_TRUE(othersRan);
+    }
+    EXPECT_EQ(backDuringLongJob.load(), kCallers - 1);
 }
 
 } // namespace
